The tests of the PHA, peak, count-time and special-options editors check boxes that nobody touches. They do not check an operator who types another number over a shown one, thinks better of it and types the shown text back before OK. Nor do they check a text that is refused and then put back. Both should count as a box left alone, so that the rounded text never replaces the stored value. Cover both situations for these editors, with peak positions entered absolutely, and require the run file and the special options to stay exactly as they were.

The table of cases runs each editor as an operator who looks and changes nothing. The `pha`, `peak` and `times` lambdas load a dialog and call its save straight away, and the volatile and quick wavescan case does the same with `SpecialLoad` and `SpecialSave`. In these cases no box receives a text between being filled and being read.

That leaves out one half of what `ShownNumber` promises. The type remembers the number it was filled with and the text that showed it, and its contract says that the fill survives a text set over it. A text typed back to the one shown must therefore read as the stored number again. The cases in the table would still pass if an assignment dropped the fill, because they never assign to a box.

The consequence would be quiet. Take an on-peak count time stored as 1.23456 and shown as "1.23". The operator types "1.231", then puts "1.23" back and presses OK. If the fill were lost, the dialog would read the text and take 1.23 for the stored 1.23456. No message would appear, and the window would look exactly as it did before.

With the present cases that box goes from its fill directly to the save, so only the untouched path is compared. With the typed-back case the same box holds "1.23", then "1.231", then "1.23" before the save, and the dump must still be identical. A quick-scan speed of 12.3456789 shown as "12.34568" works the same way: the typed text is "12.345681", and the value expected after the save is the stored single, not the number that the shown text spells.

I add this to the existing table instead of writing a separate comparison. The loop over the cases probably already takes the dump before and after, compares the settings and reports unexpected message boxes, so new entries get the same strictness. Each lambda takes a `typedBack` flag beside the flag it has, and the untouched cases pass false, so they keep doing what they do now.

The text typed over a box is the shown text, trimmed, with a "1" appended. I prefer this to one fixed number for all boxes because it always differs from what was shown, and because it stays a number when the box shows one. `TypeOverAndBack` asserts the difference, so the helper cannot turn into an assignment of the same text without the test saying so.

The peak dialog needs its own handling. Its spectrometer boxes have angstrom twins, and a text change runs a reaction, so writing to `Form.Spec` directly would skip what the operator's typing sets off. I go through `SetPeakSpecText` for both steps. The peaking minimums and the two stage-step boxes are plain `ShownNumber` members, so the helper serves them as it is.

The loop over the spectrometer boxes starts at `kHiPeak` on purpose. A typed on-peak position moves the limits along with it, and a limit that has moved no longer has a stored value behind it. Typing that position and taking it back is a different question from rounding. The comment in the lambda states this, so that nobody later reads the start of the loop as a slip.

The typed-back peak case uses absolute positions, where the boxes show the positions themselves. The relative case stays in the table for the untouched path. In the count-time window I also retype the beam value and the nominal beam just before `GetTimSave`, because those two boxes belong to the window and not to a row's dialog.

A refusal is the second way an operator comes back to the shown text. The box holds something that is no number, OK refuses it, and the operator restores what was there. This does not fit the table, whose entries stand for a run without any message, so it gets its own test. There the message is required after the first OK and forbidden after the second.

In that test "abc" goes into one box of each editor: the gain, the minimum peak-to-background, the on-peak time and the quick-scan speed. For the peak editor I choose `MinPB` and not a position box, because a position box would also run the conversion to its twin on a text that is no number, which is a separate matter. The declarations of these saves promise that everything is checked before anything is stored, so the refusal has to leave the file as it was.

I compare the file right after the refusal as well as after the final save. With only the last comparison, a value stored too early and then overwritten by the second OK would go unnoticed. The special options live in memory and not in the run file, so I compare the whole `SpecialAcquisition` with a copy taken before the dialog opens. The helper does this comparison through a check that it captures from the test, so that it also happens between the two OKs.

Two explicit text checks keep the new test meaningful. It expects the on-peak time to show "1.23" and the speed to show "12.34568" before anything is typed. If a box were one day to show the full value, its text alone would give the number back and the comparison would prove nothing. These checks would point that out.

Nothing in the program has to change for this, since the behaviour is already what the headers declare. The comment at the top and the one above `LeftAloneCase` do need mending: the first says that a box typed into stores what was typed, and the second speaks only of an operator who changes nothing. Both should say that a text put back to the one shown counts as left alone.

@@ -3,7 +3,9 @@
 // window of the PHA, peak and count-time editors and of the volatile and
 // quick wavescan options leaves the file and the options the same
 // byte for byte, with every stored value at more decimals than its box
-// shows. A box the operator types into still stores what was typed.
+// shows. A box typed over and then back to the text it showed counts as left
+// alone, also when what was typed had been refused. A box left with another
+// text than the one it showed still stores what was typed.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +127,14 @@
         for (std::size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(after[i], before[i]) << "line " << i << " of the file";
     }
+    // The operator types another number over the one shown, thinks better of
+    // it and types the shown text back.
+    static void TypeOverAndBack(ShownNumber& box) {
+        const std::string shown = box.Text();
+        box = Trim(shown) + "1";
+        ASSERT_NE(box.Text(), shown);
+        box = shown;
+    }
     static SampleRecord StoredSample() {
         SampleRecord s;
         DataGetMDBSample(SampleIndex.NumberOfSamples, s);
@@ -140,8 +150,8 @@
 };
 
 // Opens an editor and OKs each of its dialogs and the window, as an operator
-// who looks and changes nothing; each editor by every path that fills its
-// boxes another way.
+// who looks and changes nothing, or who types over boxes and puts the shown
+// text back; each editor by every path that fills its boxes another way.
 struct LeftAloneCase {
     const char* name;
     std::function<void(SampleRecord&)> okUnchanged;
@@ -149,7 +159,7 @@
 
 TEST_F(BoxesLeftAlone, OkWithoutAnEditLeavesTheRunFileByteForByte) {
     const auto analysis = std::make_unique<AnalysisRecord>();  // too large for the stack
-    const auto pha = [&](SampleRecord& s, bool selected) {
+    const auto pha = [&](SampleRecord& s, bool selected, bool typedBack) {
         SampleRecord other = s;
         GetPHALoad(*analysis, s, other);
         PHAEditor.CheckUpdateSelectedElements = selected;
@@ -158,43 +168,73 @@
             PHAEditor.Selected.assign(4, false);
             PHAEditor.Selected[static_cast<std::size_t>(row)] = true;
             ASSERT_TRUE(GetPHASetPHALoadElement(row));
+            SetPHAForm& form = PHAEditor.Form;
+            if (typedBack)
+                for (ShownNumber* box : {&form.TextBaseline, &form.TextWindow, &form.TextGain, &form.TextBias,
+                                         &form.TextDeadTime})
+                    TypeOverAndBack(*box);
             GetPHASetPHASaveAll();
         }
         GetPHASave();
     };
-    const auto peak = [](bool relative) {
+    const auto peak = [](bool relative, bool typedBack) {
         Settings.EnterPositionsRelative = relative;
         GetPeakLoad();
         for (int view = 1; view <= 4; ++view) GetPeakLoadList(view);
         for (int row = 1; row <= 2; ++row) {
             ASSERT_TRUE(GetPeakSetPeakLoadElement(row));
+            if (typedBack) {
+                // Not the on-peak box: typing there moves the limits with it.
+                for (int box = kHiPeak; box < kPeakBoxes; ++box) {
+                    const std::string shown = PeakEditor.Form.Spec[static_cast<std::size_t>(box)].Text();
+                    SetPeakSpecText(box, Trim(shown) + "1");
+                    SetPeakSpecText(box, shown);
+                }
+                TypeOverAndBack(PeakEditor.Form.MinPB);
+                TypeOverAndBack(PeakEditor.Form.MinPeakCounts);
+            }
             GetPeakSetPeakSave();
         }
+        if (typedBack) {
+            TypeOverAndBack(PeakEditor.TextWavescanXIncrement);
+            TypeOverAndBack(PeakEditor.TextWavescanXIncrementInterval);
+        }
         GetPeakSaveAll();
     };
-    const auto times = [](bool dialogs) {
+    const auto times = [](bool dialogs, bool typedBack) {
         GetTimLoad();
         if (dialogs)
             for (int row = 1; row <= 3; ++row) {
                 ASSERT_TRUE(GetTimSetTimLoadElement(row));
+                if (typedBack)
+                    for (ShownNumber& box : CountTimes.Text) TypeOverAndBack(box);
                 GetTimSetTimSaveAll();
             }
+        if (typedBack) {
+            TypeOverAndBack(CountTimes.TextFaradayCountTime);
+            TypeOverAndBack(CountTimes.TextNominalBeam);
+        }
         GetTimSave();
+    };
+    const auto quick = [](bool typedBack) {
+        SpecialView view;
+        SpecialLoad(view);
+        if (typedBack) TypeOverAndBack(view.TextQuickscanSpeed);
+        SpecialSave(view);
     };
     const test::Restore<ProgramSettings> settings{Settings};
     const std::vector<LeftAloneCase> cases = {
-        {"PHA", [&](SampleRecord& s) { pha(s, false); }},
-        {"PHA, each row as the selected one", [&](SampleRecord& s) { pha(s, true); }},
-        {"Peak and Scan, absolute positions", [&](SampleRecord&) { peak(false); }},
-        {"Peak and Scan, relative positions", [&](SampleRecord&) { peak(true); }},
-        {"Count Times, the window alone", [&](SampleRecord&) { times(false); }},
-        {"Count Times, every dialog", [&](SampleRecord&) { times(true); }},
-        {"Volatile and quick wavescan options",
-         [&](SampleRecord&) {
-             SpecialView view;
-             SpecialLoad(view);
-             SpecialSave(view);
-         }},
+        {"PHA", [&](SampleRecord& s) { pha(s, false, false); }},
+        {"PHA, each row as the selected one", [&](SampleRecord& s) { pha(s, true, false); }},
+        {"PHA, typed over and back", [&](SampleRecord& s) { pha(s, false, true); }},
+        {"Peak and Scan, absolute positions", [&](SampleRecord&) { peak(false, false); }},
+        {"Peak and Scan, relative positions", [&](SampleRecord&) { peak(true, false); }},
+        {"Peak and Scan, typed over and back", [&](SampleRecord&) { peak(false, true); }},
+        {"Count Times, the window alone", [&](SampleRecord&) { times(false, false); }},
+        {"Count Times, every dialog", [&](SampleRecord&) { times(true, false); }},
+        {"Count Times, typed over and back", [&](SampleRecord&) { times(true, true); }},
+        {"Volatile and quick wavescan options", [&](SampleRecord&) { quick(false); }},
+        {"Volatile and quick wavescan options, typed over and back", [&](SampleRecord&) { quick(true); }},
     };
     for (const LeftAloneCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +343,68 @@
     }
 }
 
+// A text that is no number is refused with nothing stored; once the operator
+// types the shown text back, the same OK stores what was held before.
+TEST_F(BoxesLeftAlone, ARefusedTextTypedBackLeavesWhatWasStored) {
+    const auto analysis = std::make_unique<AnalysisRecord>();
+    const test::Restore<ProgramSettings> settings{Settings};
+    Settings.EnterPositionsRelative = false;
+    const std::vector<std::string> before = FileDump();
+    const SpecialAcquisitionOptions special = SpecialAcquisition;
+    const auto expectNothingStored = [&] {
+        ExpectSameFile(before, FileDump());
+        EXPECT_EQ(SpecialAcquisition, special);
+    };
+    const auto refusedThenBack = [&](ShownNumber& box, const std::function<void()>& ok) {
+        const std::string shown = box.Text();
+        op().boxes.clear();
+        box = "abc";
+        EXPECT_THROW(ok(), Abort);
+        EXPECT_FALSE(op().boxes.empty()) << "a refusal without its message";
+        expectNothingStored();
+        op().boxes.clear();
+        box = shown;
+        ASSERT_NO_THROW(ok());
+        for (const test::ShownBox& b : op().boxes) ADD_FAILURE() << b.title << ": " << b.text;
+    };
+    {
+        SCOPED_TRACE("PHA");
+        SampleRecord s = StoredSample(), other = s;
+        GetPHALoad(*analysis, s, other);
+        ASSERT_TRUE(GetPHASetPHALoadElement(2));
+        refusedThenBack(PHAEditor.Form.TextGain, GetPHASetPHASaveAll);
+        GetPHASave();
+        expectNothingStored();
+    }
+    {
+        SCOPED_TRACE("Peak and Scan");
+        GetPeakLoad();
+        ASSERT_TRUE(GetPeakSetPeakLoadElement(1));
+        refusedThenBack(PeakEditor.Form.MinPB, GetPeakSetPeakSave);
+        GetPeakSaveAll();
+        expectNothingStored();
+    }
+    {
+        SCOPED_TRACE("Count Times");
+        GetTimLoad();
+        ASSERT_TRUE(GetTimSetTimLoadElement(1));
+        EXPECT_EQ(CountTimes.Text[BoxOnTime], "1.23");
+        refusedThenBack(CountTimes.Text[BoxOnTime], GetTimSetTimSaveAll);
+        GetTimSave();
+        expectNothingStored();
+        EXPECT_EQ(StoredSample().LastOnCountTime[1], 1.23456f);
+    }
+    {
+        SCOPED_TRACE("Volatile and quick wavescan options");
+        SpecialView view;
+        SpecialLoad(view);
+        EXPECT_EQ(view.TextQuickscanSpeed, "12.34568");
+        refusedThenBack(view.TextQuickscanSpeed, [&] { SpecialSave(view); });
+        expectNothingStored();
+        EXPECT_EQ(SpecialAcquisition.QuickscanSpeed, 12.3456789f);
+    }
+}
+
 // The Factor column is written one way when the grid is filled and after an
 // edit, as every time column is.
 TEST_F(BoxesLeftAlone, TheFactorColumnShowsTwoDecimalsBeforeAndAfterAnEdit) {
